SubmitCounter only works when a single one is alive. A second counter wipes the first one's count, and when it goes away the first stops counting without any sign. Counters on two contexts also add into the same number. Let counters overlap: each should report the submissions of its own context since its construction or its last take(), so a test can measure one step inside a longer one.

The count lives in one file-level atomic, `submissions`. The SubmitCounter constructor sets it to 0, `countingSubmit` increments it for any queue, `take()` exchanges it with 0, and the destructor puts `vkQueueSubmit` back on the context. That is correct for one counter at a time. With two alive, the second constructor discards what the first has counted, either `take()` empties the count for both, and the first destructor to run uninstalls the wrapper although the other counter still expects it. The failure is silent, and it is an awkward one: a test that expects no submissions could pass simply because nothing is counted any more.

Take an outer counter, two submissions, then an inner counter on the same context, one submission, `take()` on the inner, the end of the inner's scope, and one last submission. Today the inner reports 1, the last submission bypasses the wrapper, and the outer `take()` returns 0. With separate counts the inner still reports 1 and the outer returns 4. With counters on two contexts, where the first context submits three times and the second once, the first `take()` today returns 4 and the second returns 0. They should return 3 and 1.

The simplest place for a count would be a member of SubmitCounter, but the submitter is a plain function pointer with the signature of `vkQueueSubmit`, so `countingSubmit` has no counter to reach and needs a file-level registry anyway. I therefore keep the count in that registry, with one entry per live counter holding its owner, its context and its number. This leaves the class declaration alone. Saving a baseline from the shared count would not be enough, because `take()` resets that count and the destructor would still remove the wrapper too early. The queue argument tells the contexts apart: I compare it with the context's `queue()` at submission time, so a counter does not depend on a handle copied when it was built.

The destructor removes its own entry and restores `vkQueueSubmit` only when no remaining entry watches the same context. This works in whatever order the counters end, not just for strict nesting. Batches may be submitted from any thread, so a mutex replaces the atomic and guards the entries. `countingSubmit` releases it before forwarding the call, so the lock is not held during the real submission. The count still goes up before the call is forwarded, so a submission that fails is counted as it is today.

A lone counter on a context keeps its results: it starts at 0, `take()` returns the number and resets it, and its destructor restores the plain submitter. A test should pin down the nested sequence with 1 and 4, and also an outer counter destroyed before the inner one, after which the inner must go on counting. The comment at the top, which says that every counter shares one count, has to change as well.

@@ -2,14 +2,15 @@
  * Implements the helpers declared in nodeTestKit.h. Float RGBA pixels are uploaded into pool
  * images and wrapped in frames. SourceNode republishes its image under a fresh hash. Pixel buffers
  * are generated from a per-pixel colour function and read back from a node's output. SubmitCounter
- * replaces the context's batch submitter with countingSubmit while it lives. That wrapper and
- * every counter share one file-level counter.
+ * replaces the context's batch submitter with countingSubmit while it lives. That wrapper finds
+ * the live counters in a file-level list, which holds a separate count for each of them.
  */
 #include "nodeTestKit.h"
 
 #include <vulkan/vulkan.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "common/contentHash.h"
@@ -23,14 +24,27 @@
 
 namespace {
 
-// Every SubmitCounter reads this one count, and each construction or take() resets it.
-std::atomic<int> submissions{0};
+// A SubmitCounter that is alive, the context it watches and that context's submissions since the
+// counter's construction or last take().
+struct LiveCounter {
+  const SubmitCounter* owner;
+  const GpuContext* gpu;
+  int submissions;
+};
+
+// Guards liveCounters: batches may be submitted from any thread.
+std::mutex liveMutex;
+std::vector<LiveCounter> liveCounters;
 
 // Has vkQueueSubmit's signature so setBatchSubmitter can install it in place of that function; it
-// counts the call and forwards the arguments unchanged.
+// counts the call for every counter of the queue's context and forwards the arguments unchanged.
 VKAPI_ATTR VkResult VKAPI_CALL countingSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits,
                                               VkFence fence) {
-  ++submissions;
+  {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    for (LiveCounter& live : liveCounters)
+      if (live.gpu->queue() == queue) ++live.submissions;
+  }
   return vkQueueSubmit(queue, count, submits, fence);
 }
 
@@ -97,14 +111,25 @@
 }
 
 SubmitCounter::SubmitCounter(GpuContext& gpu) : gpu_(gpu) {
-  // Zeroes the shared count before installing the wrapper; the destructor puts vkQueueSubmit back.
-  submissions = 0;
+  const std::lock_guard<std::mutex> lock(liveMutex);
+  liveCounters.push_back({this, &gpu, 0});
   gpu_.setBatchSubmitter(countingSubmit);
 }
 
-SubmitCounter::~SubmitCounter() { gpu_.setBatchSubmitter(vkQueueSubmit); }
+// The last counter of a context puts vkQueueSubmit back; until then the others keep counting.
+SubmitCounter::~SubmitCounter() {
+  const std::lock_guard<std::mutex> lock(liveMutex);
+  std::erase_if(liveCounters, [this](const LiveCounter& live) { return live.owner == this; });
+  if (std::none_of(liveCounters.begin(), liveCounters.end(),
+                   [this](const LiveCounter& live) { return live.gpu == &gpu_; }))
+    gpu_.setBatchSubmitter(vkQueueSubmit);
+}
 
-// exchange reads the count and zeroes it in one step.
-int SubmitCounter::take() { return submissions.exchange(0); }
+int SubmitCounter::take() {
+  const std::lock_guard<std::mutex> lock(liveMutex);
+  for (LiveCounter& live : liveCounters)
+    if (live.owner == this) return std::exchange(live.submissions, 0);
+  return 0;
+}
 
 }  // namespace kelvo::test
